When the program under test ends while WaitForWindow is still waiting for its window, the call keeps polling until the timeout expires, although that window can no longer appear. A start that fails at once therefore costs the full patience. The wait should give up with nullptr soon after the process ends. A window that does appear should be returned as it is today.

WaitForWindow polls TopLevelWindows through WaitUntil, and its condition becomes true only when a visible window of the wanted class belongs to the given process id. The condition knows nothing about the process itself. If the program crashes or exits during startup, its windows go with it, so each later search is bound to fail, yet the loop continues until the timeout. The default timeout is 15 seconds, which is generous because a loaded Wine process can be slow. That patience makes sense for a slow program but is wasted on a dead one.

The function only receives a process id, so it has to open its own handle in order to notice the exit. SYNCHRONIZE is the only access right needed, because a process handle becomes signalled when the process ends, and WaitForSingleObject with a zero timeout tests that without blocking. I prefer this to GetExitCodeProcess, where a program that exits with code 259 looks as if it were still active. I open the handle once, before polling starts. Holding it also prevents the id from being reused during the wait, which opening the process anew on each poll would not guarantee. A small class, TProcessWatch, owns the handle, so it is closed even if the search throws while its vector grows.

The exit check belongs inside the existing condition, after the search. A visible match therefore still wins and is returned exactly as before. If there is no match and the process has ended, the condition returns true merely to stop WaitUntil, and found is still nullptr. Callers already have to handle that result, since a timeout produces it too. The signature stays the same, and the only difference they can notice is that nullptr may arrive sooner. The benchmark driver passes its own finer poll step, but one extra non-blocking call per poll should be small next to enumerating the desktop's windows.

Take a program that exits 200 ms after the call, with the default timeout and the default step of 25 ms. At present the result is nullptr after roughly 15 seconds. With the check it is nullptr at the first poll after the exit, so at roughly 225 ms. If the program instead shows its window after 200 ms, both versions return that window at the next poll. OpenProcess can fail, for instance when access is denied or the id no longer exists. In that case Ended always reports false and the wait runs its full length as it does now, which is safer than treating an unwatchable process as a dead one.

The introductory comment names a visible match and the timeout as the only ways for the wait to end, so it has to mention the end of the process as well. A test should start a process that exits without opening a window, keep its handle open, and check that WaitForWindow returns nullptr well before a long timeout. The existing tests that wait for the main form probably cover the successful case already.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows by process id and class name, and reads their order, text and
  * position from outside. The searches take a single look at the desktop as it stands;
- * WaitForWindow repeats one through WaitUntil until a visible match turns up or time runs out.
+ * WaitForWindow repeats one through WaitUntil until a visible match turns up, the process ends or
+ * time runs out.
  */
 #include "AppWindows.h"
 
@@ -58,6 +59,29 @@
     return TRUE;
 }
 
+// Tells whether a process has ended. The open handle also keeps its id from being reused.
+class TProcessWatch
+{
+public:
+    explicit TProcessWatch(DWORD processId) : FHandle(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~TProcessWatch()
+    {
+        if (FHandle != nullptr)
+            CloseHandle(FHandle);
+    }
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // A process that could not be opened counts as running, so the caller waits its full time.
+    bool Ended() const
+    {
+        return FHandle != nullptr && WaitForSingleObject(FHandle, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE FHandle;
+};
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId, std::wstring_view className)
@@ -70,6 +94,7 @@
 HWND WaitForWindow(DWORD processId, std::wstring_view className, std::chrono::milliseconds timeout,
                    std::chrono::milliseconds step)
 {
+    const TProcessWatch process(processId);
     HWND found = nullptr;
     WaitUntil(
         [&] {
@@ -78,7 +103,8 @@
                     found = window;
                     return true;
                 }
-            return false;
+            // A process that has ended shows no more windows: stop here, with `found` still null.
+            return process.Ended();
         },
         timeout, step);
     return found;
